If a pass that sends a paused turn back to the queue is cut short by an abort or another exception, the tool call stays marked as re-queued even though no message was queued. Later passes in the same process then refuse it as already re-queued, so the decided turn stays stuck. A pass that ends this way before queuing a message should leave the tool call free for another attempt. Once one message has been queued, or the manager says the turn was stopped, the mark should stay as it does today. Results and log lines should not change.

The function allows one re-queue per tool call in this process, and it enforces that with `requeued.insert(tool_call_id)`. The insert happens before any message status is set, so for a while the id is in the set although nothing has been queued. That is correct as a reservation, but a reservation needs a dependable way back. Today the only way back is the `requeued.remove(tool_call_id)` call at the very end, under `requeued_count == 0`.

Between the insert and that remove, the loop awaits `mark_user_message_status` for each id. In this program an abort arrives at a suspension point as an `asio::system_error` thrown out of `co_await`. Such an exception skips the rest of the body, including the remove. The same is true of any other exception that escapes from the loop. The id then stays in a set that belongs to the runner and is shared by the drain tasks of the warm sessions, so it outlives the task that put it there.

Take a checkpoint with tool call `tc-1`, assistant message `a-1` and user message `u-1`, and let the abort land while the status call for `a-1` is awaited. Under the present lines `requeued_count` is 0 and `tc-1` is in the set, and the exception leaves both that way. When a later pass reaches the insert for `tc-1`, it gets false, logs that the call was already re-queued once in this process and returns false. With the new lines, unwinding destroys the reservation, `tc-1` leaves the set, and the later pass can reserve it again and try both messages.

The cause is that releasing the id is a statement on one path, while the obligation to release exists on every path. I therefore tie it to a scope. A small class, `RequeueReservation`, does the insert in its constructor and the remove in its destructor, unless `keep()` was called in between. Destructors run both on `co_return` and when an exception unwinds the coroutine, so the normal and the aborted exit share one rule.

The obvious alternative is a try/catch around the loop that removes the id and rethrows. It would work, but it leaves two places that release, and the handler would still have to know whether a message was already queued. It also adds a catch-all around a `co_await`, which is risky in this code base, because an abort must always be rethrown. Moving the insert after the first successful status call is no better: the insert is test and reservation in one, and it has to refuse a second attempt before any message status is sent to the manager.

The destructor must not remove an id that this pass did not insert. If an earlier pass queued `tc-1`, the constructor's insert returns false, `acquired()` is false, and the early return destroys the object. A destructor that looked only at `keep()` would then erase the earlier pass's mark and allow a second re-queue. That is why it checks both `acquired_` and `kept_`.

The moment of `keep()` matters as well. I call it right after the first successful status call and not after the loop. Suppose `a-1` is queued and the abort lands while `u-1` is awaited. The turn has then used its one re-queue, so `tc-1` has to stay in the set, as it does now. If `keep()` came only at the end, this change would turn that case into a possible second re-queue.

The stopped turn needs its own `keep()`. Today the failed-precondition branch returns without removing the id, whether or not the checkpoint could be deleted. With a releasing destructor that would silently change, so the branch keeps the reservation explicitly, and it does so before it awaits the deletion. An abort during the deletion therefore also leaves the id where it stays today. Whether a stopped turn should release its id is a separate question, and I leave that behaviour alone.

With this in place `requeued_count` has no job left, since its value was only ever compared with 0. The stopped branch returns before the end, so at the last line `kept()` is true exactly when at least one message was queued, and it can be the result. If `a-1` fails with an ordinary error and `u-1` succeeds, the old count is 1 and the result is true; now the reservation is kept and the result is also true. If both fail, or both ids are empty, the result is false and the id is released, as before. The comments that speak of the count need new wording.

Lifetimes deserve a look, because the destructor now touches things during unwinding. The reservation holds a `std::string_view` of the tool call id, which refers into `checkpoint`. That object is declared earlier in the same frame, so it is destroyed later. The reference to the set has to stay valid until the frame is gone; the caller passes the runner's shared set, which probably outlives the pass. Removing an id takes only a plain mutex, so the destructor never has to await.

One uncertainty remains. If the abort lands while a status call is in flight, the manager may already have applied it, and the id is released all the same. The present code accepts a similar doubt when a call returns an ordinary error and the count stays 0. I prefer a possible repeat to a turn that this process will not pick up again.

A test should abort the task while the first status call is pending and then check that `contains` is false for the id and that a second pass returns true. A second test should abort during the second status call, after the first has succeeded, and expect the id to remain. It is also worth pinning that an id inserted beforehand is still in the set after a refused pass, and that a stopped turn leaves its id in the set.

@@ -3,6 +3,8 @@
  * of early exits: read the checkpoint, ask the manager for the decision, reserve the tool call in
  * `requeued`, then set each message's status. Only a missing tool call row or a stopped turn
  * deletes the checkpoint; the other exits that return false leave it for a later pass.
+ * The reservation stays in `requeued` once a message was queued or the turn turned out to be
+ * stopped. Any other end of the pass, an abort at an await included, gives it back.
  */
 #include "session_control/checkpoint_requeue.h"
 
@@ -17,6 +19,34 @@
 
 namespace session_control {
 namespace {
+
+// One pass's claim on the single re-queue a tool call has in this process. The destructor gives the
+// claim back unless keep() was called, so every way out of the coroutine is covered: a co_return as
+// well as an abort, which lands as an exception thrown out of a co_await.
+class RequeueReservation {
+ public:
+  // `tool_call_id` is viewed, not copied: it must outlive the reservation, and so must `requeued`.
+  RequeueReservation(runner::RequeuedToolCalls& requeued, std::string_view tool_call_id)
+      : requeued_(requeued), tool_call_id_(tool_call_id), acquired_(requeued.insert(tool_call_id)) {}
+  ~RequeueReservation() {
+    // An id that was there already belongs to an earlier pass and is not ours to take out.
+    if (acquired_ && !kept_) requeued_.remove(tool_call_id_);
+  }
+  RequeueReservation(const RequeueReservation&) = delete;
+  RequeueReservation& operator=(const RequeueReservation&) = delete;
+
+  // False when the id was in the set already.
+  bool acquired() const { return acquired_; }
+  // Leaves the id in the set when the pass ends; calling it again changes nothing.
+  void keep() { kept_ = true; }
+  bool kept() const { return kept_; }
+
+ private:
+  runner::RequeuedToolCalls& requeued_;
+  const std::string_view tool_call_id_;
+  const bool acquired_;
+  bool kept_ = false;
+};
 
 // Deletes the session's pause checkpoint; a failure is logged with `warning`.
 runtime::Task<void> clear_checkpoint_or_warn(const DrainContext& session, std::string_view warning) {
@@ -65,46 +95,46 @@
               {{"tool_call_id", tool_call_id}, {"status", decision->status()}});
     co_return false;
   }
-  // The insert is test and reservation in one: false means the id was there already. It comes
+  // This is test and reservation in one: not acquired means the id was there already. It comes
   // after the checks above, so a call still waiting for its decision does not use up its one
-  // re-queue.
-  if (!requeued.insert(tool_call_id)) {
+  // re-queue. The id it views lives in `checkpoint`, which is destroyed after it.
+  RequeueReservation reservation(requeued, tool_call_id);
+  if (!reservation.acquired()) {
     log.debug("checkpoint resume: already re-queued once in this process; not re-queuing",
               {{"tool_call_id", tool_call_id}});
     co_return false;
   }
 
   std::vector<std::string> ids;
-  // Either id may be missing. With both empty the loop below does nothing, the count stays 0 and
-  // the reservation is released.
+  // Either id may be missing. With both empty the loop below does nothing, so the reservation is
+  // not kept and goes back.
   if (!checkpoint.assistant_message_id.empty()) ids.push_back(checkpoint.assistant_message_id);
   if (!checkpoint.user_message_id.empty()) ids.push_back(checkpoint.user_message_id);
-  std::size_t requeued_count = 0;
   for (const std::string& message_id : ids) {
     auto result =
         co_await mark_user_message_status(session.client(), session.id(), message_id, std::string(kStatusQueued));
     if (result) {
       log.info("checkpoint resume: re-queued message", {{"message_id", message_id}});
-      ++requeued_count;
+      // The one re-queue is used up from here on, even if an abort cuts off the next message.
+      reservation.keep();
       continue;
     }
     if (manager::client::rpc_is_failed_precondition(result.error())) {
-      // The manager refuses because the turn was stopped: the pause is over.
+      // The manager refuses because the turn was stopped: the pause is over. The reservation stays
+      // even if the checkpoint cannot be deleted, so this process does not try the turn again.
+      reservation.keep();
       log.info("checkpoint resume: turn was stopped; discarding checkpoint", {{"message_id", message_id}});
       co_await clear_checkpoint_or_warn(session, "failed to clear stopped checkpoint");
       co_return false;
     }
     // Other failures move on to the next id, so one success is enough: if the assistant message
-    // fails here and the user message succeeds, the count is 1 and the result is true.
+    // fails here and the user message succeeds, the reservation is kept and the result is true.
     log.warn("checkpoint resume: failed to re-queue message",
              {{"error", result.error().outermost()}, {"message_id", message_id}});
   }
-  if (requeued_count == 0) {
-    // Let a later pass try once more.
-    requeued.remove(tool_call_id);
-    co_return false;
-  }
-  co_return true;
+  // A stopped turn has returned above, so kept means that a message was queued. Otherwise the
+  // reservation goes back as it leaves scope, and a later pass may try once more.
+  co_return reservation.kept();
 }
 
 }  // namespace session_control
